The application menu builders are hard to extend safely. Row icons are bare numbers, and the same number often stands behind unrelated rows. The six insert command numbers are split between a table and two later rows, with only a comment warning which values are taken. Enabled and ticked are two adjacent positional booleans that are easy to swap.

Please rework the builders so that icons and insert commands are readable by name, each set is defined in one place, and a row's enabled and ticked state is spelled out. Labels, icons, order, states and action payloads must stay exactly as they are.

The builders describe each menu row with a call to `row` or `shortcut_row`. Both take the icon as a plain `std::uint8_t`, followed by the action and the state of the row. In `row` that state is two trailing parameters, `bool enabled = true` and `bool ticked = false`. The data is correct today, but the call sites do not explain themselves, and a wrong value still compiles.

The icons show this best. 77 is used for both undo and reset, 115 for both the MIDI export and the row that selects everything, 121 for both reconnecting and `openEffect`, and 51 for opening a file and for two of the insert rows. Someone who wants a different icon for reset has to know that the other 77 belongs to undo. Searching for the number finds both rows and does not tell them apart.

The insert commands have a more serious form of the same problem. The table in `vst3_menu_entries` holds 0, 1, 2 and 5, while 3 and 4 are written directly into the bypass and remove rows further down. A comment has to explain the gap and warn that a new command must avoid 0 to 5. If somebody overlooks it and adds a table row with 3, the compiler accepts it, and that row then sends the same action as bypass.

The two booleans are the third weakness. A tick without a disabled state is written as `true, in.follow` or `true, !in.selection.active`, where `true` is there only to reach the next parameter. Swapping the arguments in the `ending` row, `in.beat_count >= 2, ending`, would compile as well. The row would then be ticked whenever there are enough beats, and clickable only when that selection is already active.

For the icons I introduce a scoped enum, `RowIcon`, with one enumerator per row, named after the text key of the row. I considered one name per distinct number instead, but that would need a name for what each glyph depicts, and these lines say only which row uses it. Names per row also allow two enumerators to share a value, so `Undo` and `Reset` can both be 77 while remaining separate decisions. Changing one later does not affect the other.

For the commands I add `InsertMenuCommand`, which lists 0 to 5 in order with explicit values. The explicit values matter because the number travels in payload byte 0 and whatever handles the action probably switches on it. A small helper, `insert_action`, turns a command into the action, so the cast to a byte is written once. It still goes through `byte_action`, which keeps the payload layout in its existing place.

The table in `vst3_menu_entries` stays. Its four rows share one rule, enabled while the insert is not busy, and the loop states that rule once. Bypass and remove follow other conditions, which is the real reason they are not in the table, so the comment there can now say that. The warning about free numbers moves to the enum, where a person adding a command will be working anyway.

For the state I replace the two booleans with a small aggregate, `RowState`, whose fields default to enabled and not ticked. Call sites use designated initializers, such as `{.ticked = in.follow}`. The program already depends on C++20 through `std::span` and defaulted comparisons, so this needs nothing new from the language. An aggregate also does not convert implicitly from `bool`, so a leftover positional `true` fails to compile. An enum of combined states would have been possible, but `ending` needs both flags computed independently, and two named fields fit that better.

In the File and Edit builders the local `on` becomes a `RowState` built from `in.actions_enabled`. The rows that depend on it keep passing `on`, so the shared rule is still visible at a glance. Undo and redo take their own flags by name. The open row no longer needs to pass `true`, because `shortcut_row` gets the same default state as `row`. Its enabled state is therefore still true, whatever `actions_enabled` says.

Take a loaded insert whose `name` is set, with `bypassed` true and `busy` false. Under the present lines the bypass row gets icon 116, the `InsertCommand` action with 3 in payload byte 0, enabled true and ticked true. Under the new lines `RowIcon::FxBypass` is 116, `InsertMenuCommand::FxBypass` is 3, and the state is `{.enabled = loaded, .ticked = loaded && insert.bypassed}`, which gives the same entry. If `busy` is true instead, the four table rows are disabled both ways, while bypass stays enabled because it never looks at `busy`.

For the second example, take a performance menu with `beat_count` equal to 1 and no active selection. Today the `all` row is enabled and ticked, and the `ending` row is disabled and not ticked. With named fields, `all` gets `{.ticked = true}` with `enabled` left at its default of true, and `ending` gets `{.enabled = false, .ticked = false}`. The results are identical.

The entries themselves do not change type. `row` still writes a `std::uint8_t` into `e.row.icon`, with a cast from the enum, and it still fills `enabled` and `checked` on the kit's row. Code that compares whole entries or checks a written action, such as the menu bar's test for `byte_action(AppAction::ChooseLanguage, 5)`, gets the same values. The new types live in the unnamed namespace, so no header has to follow and nothing outside can start depending on them.

The main risk is a transcription slip, because a wrong icon number compiles silently. I would therefore check each enumerator against the literal it replaces, paying most attention to the shared numbers. The field order in the initializers also matters: C++ requires designators in declaration order, so `enabled` has to come before `ticked` wherever both appear.

A test worth having would pin the VST3 list in order: payload bytes 0, 1, 2 and 5, the separator, then 3 and 4. It would also check the icons of the rows that share a number, and the enabled and checked flags for a loaded insert, a busy one, and one with a `problem` but no name. Those expectations hold with the present code too, so the test would guard this rework from both sides.

@@ -24,24 +24,75 @@
 constexpr gui::KeyboardShortcut ctrl(Key key) { return {gui::Modifiers::ctrl_only(), key}; }
 constexpr gui::KeyboardShortcut ctrl_shift(Key key) { return {gui::Modifiers{false, true, true}, key}; }
 
+// The icon of each row, named after the row's text key. Rows that share a number still have a name
+// each, so one of them can get another icon without affecting the rest.
+enum class RowIcon : std::uint8_t {
+    New = 55,
+    Open = 51,
+    Save = 65,
+    Wav = 57,
+    Midi = 115,
+    Undo = 77,
+    Redo = 78,
+    Copy = 79,
+    Compare = 93,
+    Reset = 77,
+    Stop = 106,
+    Play = 104,
+    Host = 198,
+    All = 115,
+    Ending = 113,
+    Take = 114,
+    Retry = 121,
+    Finish = 98,
+    Guide = 141,
+    OpenEffect = 121,
+    ChooseVst = 51,
+    VstBundle = 51,
+    VstReturn = 93,
+    FxBypass = 116,
+    VstRemove = 106,
+    Language = 196,
+};
+
+// What an InsertCommand action asks for. The numbers are payload values, so a command keeps its
+// number and a new one takes a number that is not listed yet.
+enum class InsertMenuCommand : std::uint8_t {
+    OpenEffect = 0,
+    ChooseVst = 1,
+    VstBundle = 2,
+    FxBypass = 3,
+    VstRemove = 4,
+    VstReturn = 5,
+};
+
+PlayerAction insert_action(InsertMenuCommand command) {
+    return byte_action(AppAction::InsertCommand, static_cast<std::uint8_t>(command));
+}
+
+// How a row is shown. Builders name the fields they set, so the two flags are not mixed up.
+struct RowState {
+    bool enabled = true;
+    bool ticked = false;
+};
+
 // Leaves kind at its default, which is what marks the entry as a plain row; the other helpers set
 // kind themselves.
-AppMenuEntry row(std::string_view label, std::uint8_t icon, PlayerAction action, bool enabled = true,
-                 bool ticked = false) {
+AppMenuEntry row(std::string_view label, RowIcon icon, PlayerAction action, RowState state = {}) {
     AppMenuEntry e;
     e.row = dravo::new_menu_row(label);
-    e.row.icon = icon;
-    e.row.enabled = enabled;
-    e.row.checked = ticked;
+    e.row.icon = static_cast<std::uint8_t>(icon);
+    e.row.enabled = state.enabled;
+    e.row.checked = state.ticked;
     e.action = action;
     return e;
 }
 
 // The keys here are put on the row for display. The key presses themselves are handled apart from
 // the menu rows, so a changed shortcut has to be changed in both places.
-AppMenuEntry shortcut_row(std::string_view label, std::uint8_t icon, gui::KeyboardShortcut keys, PlayerAction action,
-                          bool enabled) {
-    AppMenuEntry e = row(label, icon, action, enabled);
+AppMenuEntry shortcut_row(std::string_view label, RowIcon icon, gui::KeyboardShortcut keys, PlayerAction action,
+                          RowState state = {}) {
+    AppMenuEntry e = row(label, icon, action, state);
     e.row.shortcut = keys;
     return e;
 }
@@ -107,32 +158,32 @@
 // New and Open stay usable whatever actions_enabled says, while saving and both exports depend on
 // it.
 std::vector<AppMenuEntry> file_menu_entries(const AppMenuInputs& in) {
-    const bool on = in.actions_enabled;
+    const RowState on{.enabled = in.actions_enabled};
     return {
-        row(text(in, "new"), 55, make_action(AppAction::NewPerformance)),
-        shortcut_row(text(in, "open"), 51, ctrl(Key::O), make_action(AppAction::OpenFile), true),
-        shortcut_row(text(in, "save"), 65, ctrl(Key::S), make_action(AppAction::SaveFile), on),
+        row(text(in, "new"), RowIcon::New, make_action(AppAction::NewPerformance)),
+        shortcut_row(text(in, "open"), RowIcon::Open, ctrl(Key::O), make_action(AppAction::OpenFile)),
+        shortcut_row(text(in, "save"), RowIcon::Save, ctrl(Key::S), make_action(AppAction::SaveFile), on),
         menu_separator(),
-        row(text(in, "wav"), 57, make_action(AppAction::ExportWav), on),
-        row(text(in, "midi"), 115, make_action(AppAction::ExportMidi), on),
+        row(text(in, "wav"), RowIcon::Wav, make_action(AppAction::ExportWav), on),
+        row(text(in, "midi"), RowIcon::Midi, make_action(AppAction::ExportMidi), on),
     };
 }
 
 std::vector<AppMenuEntry> edit_menu_entries(const AppMenuInputs& in) {
     const dravo::Language lang = menu_language(in);
-    const bool on = in.actions_enabled;
+    const RowState on{.enabled = in.actions_enabled};
     // The compare row switches to the take that is not current: take 0 offers 1, and any other
     // value offers 0.
     const std::uint8_t other_take = in.take == 0 ? 1 : 0;
     return {
-        shortcut_row(dravo::lookup_kit_text(lang, "action.undo"), 77, ctrl(Key::Z), make_action(AppAction::Undo),
-                     in.undo_available),
-        shortcut_row(dravo::lookup_kit_text(lang, "action.redo"), 78, ctrl_shift(Key::Z), make_action(AppAction::Redo),
-                     in.redo_available),
+        shortcut_row(dravo::lookup_kit_text(lang, "action.undo"), RowIcon::Undo, ctrl(Key::Z),
+                     make_action(AppAction::Undo), {.enabled = in.undo_available}),
+        shortcut_row(dravo::lookup_kit_text(lang, "action.redo"), RowIcon::Redo, ctrl_shift(Key::Z),
+                     make_action(AppAction::Redo), {.enabled = in.redo_available}),
         menu_separator(),
-        row(text(in, "copy"), 79, make_action(AppAction::CopyTake), on),
-        row(text(in, "compare"), 93, byte_action(AppAction::SwitchTake, other_take), on),
-        row(text(in, "reset"), 77, make_action(AppAction::ResetSettings)),
+        row(text(in, "copy"), RowIcon::Copy, make_action(AppAction::CopyTake), on),
+        row(text(in, "compare"), RowIcon::Compare, byte_action(AppAction::SwitchTake, other_take), on),
+        row(text(in, "reset"), RowIcon::Reset, make_action(AppAction::ResetSettings)),
     };
 }
 
@@ -142,21 +193,22 @@
     std::vector<AppMenuEntry> out;
     out.push_back(submenu(text(in, "notch"), SubmenuKind::Style));
     out.push_back(menu_separator());
-    out.push_back(in.live ? row(text(in, "stop"), 106, make_action(AppAction::PlayStop))
-                          : row(text(in, "play"), 104, make_action(AppAction::PlayStop)));
-    if (in.embedded) out.push_back(row(text(in, "host"), 198, make_action(AppAction::ToggleFollow), true, in.follow));
+    out.push_back(in.live ? row(text(in, "stop"), RowIcon::Stop, make_action(AppAction::PlayStop))
+                          : row(text(in, "play"), RowIcon::Play, make_action(AppAction::PlayStop)));
+    if (in.embedded)
+        out.push_back(row(text(in, "host"), RowIcon::Host, make_action(AppAction::ToggleFollow), {.ticked = in.follow}));
     out.push_back(menu_separator());
     // Selecting everything is sent as an inactive selection with both bounds 0, so this row is
     // ticked whenever no selection is active.
-    out.push_back(row(text(in, "all"), 115, selection_action(false, 0, 0), true, !in.selection.active));
+    out.push_back(row(text(in, "all"), RowIcon::All, selection_action(false, 0, 0), {.ticked = !in.selection.active}));
     // The tick compares bounds, not how the selection was made. With 16 beats last_two is 14 to
     // 16, so a selection of those same beats set elsewhere also ticks the row.
     const bool ending = in.selection.active && in.selection.first == in.last_two.first &&
                         in.selection.end == in.last_two.end;
     // Two beats are needed to form the selection; with fewer the row is shown but disabled.
-    out.push_back(row(text(in, "ending"), 113, selection_action(true, in.last_two.first, in.last_two.end),
-                      in.beat_count >= 2, ending));
-    out.push_back(row(text(in, "take"), 114, make_action(AppAction::NewTake)));
+    out.push_back(row(text(in, "ending"), RowIcon::Ending, selection_action(true, in.last_two.first, in.last_two.end),
+                      {.enabled = in.beat_count >= 2, .ticked = ending}));
+    out.push_back(row(text(in, "take"), RowIcon::Take, make_action(AppAction::NewTake)));
     return out;
 }
 
@@ -165,49 +217,49 @@
 std::vector<AppMenuEntry> settings_menu_entries(const AppMenuInputs& in) {
     std::vector<AppMenuEntry> out;
     if (!in.embedded) {
-        out.push_back(row(text(in, "retry"), 121, make_action(AppAction::Reconnect)));
+        out.push_back(row(text(in, "retry"), RowIcon::Retry, make_action(AppAction::Reconnect)));
         if (in.insert) out.push_back(submenu(text(in, "VST3"), SubmenuKind::Vst3));
         out.push_back(menu_separator());
     }
-    out.push_back(row(text(in, "finish"), 98, make_action(AppAction::ToggleTheme)));
+    out.push_back(row(text(in, "finish"), RowIcon::Finish, make_action(AppAction::ToggleTheme)));
     out.push_back(submenu(text(in, "language"), SubmenuKind::Language));
     return out;
 }
 
 std::vector<AppMenuEntry> help_menu_entries(const AppMenuInputs& in) {
-    return {row(text(in, "guide"), 141, make_action(AppAction::OpenGuide))};
+    return {row(text(in, "guide"), RowIcon::Guide, make_action(AppAction::OpenGuide))};
 }
 
 // Works without an insert view: an empty InsertView stands in, so nothing counts as loaded.
 std::vector<AppMenuEntry> vst3_menu_entries(const AppMenuInputs& in) {
     struct Source {
         std::string_view key;
-        std::uint8_t icon;
-        std::uint8_t command;
+        RowIcon icon;
+        InsertMenuCommand command;
     };
-    // The command numbers are payload values, not positions. 3 and 4 are missing here because the
-    // bypass and remove rows below use them, so a new command must avoid 0 to 5.
+    // The rows that are enabled while the insert is not busy. Bypass and remove follow other
+    // conditions and are added below.
     static constexpr std::array<Source, 4> kSources = {{
-        {"openEffect", 121, 0},
-        {"chooseVst", 51, 1},
-        {"vstBundle", 51, 2},
-        {"vstReturn", 93, 5},
+        {"openEffect", RowIcon::OpenEffect, InsertMenuCommand::OpenEffect},
+        {"chooseVst", RowIcon::ChooseVst, InsertMenuCommand::ChooseVst},
+        {"vstBundle", RowIcon::VstBundle, InsertMenuCommand::VstBundle},
+        {"vstReturn", RowIcon::VstReturn, InsertMenuCommand::VstReturn},
     }};
     const InsertView none;
     const InsertView& insert = in.insert ? *in.insert : none;
     const bool loaded = insert.name.has_value();
     std::vector<AppMenuEntry> out;
     for (const Source& s : kSources)
-        out.push_back(row(text(in, s.key), s.icon, byte_action(AppAction::InsertCommand, s.command), !insert.busy));
+        out.push_back(row(text(in, s.key), s.icon, insert_action(s.command), {.enabled = !insert.busy}));
     out.push_back(menu_separator());
     // Bypass needs a loaded plug-in, and the tick repeats that test so a leftover bypassed flag is
     // not shown without one.
-    out.push_back(row(text(in, "fxBypass"), 116, byte_action(AppAction::InsertCommand, 3), loaded,
-                      loaded && insert.bypassed));
+    out.push_back(row(text(in, "fxBypass"), RowIcon::FxBypass, insert_action(InsertMenuCommand::FxBypass),
+                      {.enabled = loaded, .ticked = loaded && insert.bypassed}));
     // Removal is also offered when there is a problem but no name, so that a failed insert can be
     // cleared.
-    out.push_back(row(text(in, "vstRemove"), 106, byte_action(AppAction::InsertCommand, 4),
-                      loaded || insert.problem.has_value()));
+    out.push_back(row(text(in, "vstRemove"), RowIcon::VstRemove, insert_action(InsertMenuCommand::VstRemove),
+                      {.enabled = loaded || insert.problem.has_value()}));
     return out;
 }
 
@@ -218,8 +270,8 @@
     const dravo::Language active = menu_language(in);
     for (const dravo::Language l : dravo::kAllLanguages) {
         const auto index = static_cast<std::uint8_t>(l);
-        out.push_back(row(dravo::language_display_name(l), 196, byte_action(AppAction::ChooseLanguage, index), true,
-                          l == active));
+        out.push_back(row(dravo::language_display_name(l), RowIcon::Language,
+                          byte_action(AppAction::ChooseLanguage, index), {.ticked = l == active}));
     }
     return out;
 }
